When the system fails to read or stat a module file, the line on standard error can blame the file instead. A read error after the header is reported as "shorter than its header says". A failed status query is reported as "not a regular file", or as a file of 0 bytes. Users then replace a good module when the disk or network share is at fault. The line should give the system's own reason in these cases. A file that really ends early while its body is read should be reported with both byte counts, as the header check already does.

The music loader promises one line on standard error that says what failed and why. The "why" is wrong in three places, and the cause is the same each time: the result of a system call is folded into a judgement about the file. The header path shows the right behaviour, because a negative `got` there becomes "cannot read: " followed by the `strerror` text. The other calls should be just as honest.

The first place is in `OpenCandidate`. Its condition is `fstat(...) != 0 || !S_ISREG(status.st_mode)`, and both halves give the refusal "not a regular file". If `fstat` fails with `EIO`, nothing is known about the file type, yet the user is told that the file is of the wrong kind. I split the two halves: the failed call gives "cannot examine: Input/output error", and the type test keeps its present text.

The second place is in `ReadOpenModule`, where the return value of `fstat` is ignored. `status` is value-initialised, so after a failure `st_size` is probably still 0. `HeaderRefusal` then compares the counted size with 0. For a header that counts 100000 bytes, the line reads "shorter than its header says (0 of 100000 bytes)", which is a precise figure that nobody measured. With the new lines the function stops there and reports the `fstat` error.

The third place is the most likely one in practice. The rest of the module is read after the header, and any result other than `rest` is called "shorter than its header says". Take a module of 100000 bytes with a bad sector at offset 50000. The header reads well and the size check passes, then the second `ReadUpTo` returns -1 and the user is told that the file is short. With the new lines the same file gives "cannot read: Input/output error". The status stays `kStatusFileError`, so `StartMusic` gets the same result as today and only the text differs.

A genuine short read is still possible at that point, because the file can be truncated between the size check and the read. If the 100000-byte file is cut to 60000 bytes in that window, the second read returns 58916. Together with the 1084 header bytes that makes 60000, so the line can say "(60000 of 100000 bytes)". Today it has no figures there, although the header check prints them for the same condition. One small function for that sentence keeps the two in step.

The handling of `errno` needs care, because cleanup can overwrite it. In `OpenCandidate` the refusal text is built as an argument, so it is complete before `close` runs. In `ReadOpenModule` I copy `errno` straight after the read, before `HeapGive`, as the header read already does with `readError`. A helper that takes the error number as a parameter makes this order explicit. Having the helper read `errno` itself would be shorter, but it would hide the dependency on what ran just before it.

I considered passing the `fstat` result into `HeaderRefusal` as another parameter. That function already takes one saved error number, and a second would make its signature harder to follow, so an early return in `ReadOpenModule` is simpler. One consequence is that if the header read and `fstat` both fail, the line names the `fstat` failure rather than the read. Both reasons are true and come from the system, so I accept that. The heap block has not been taken at that point, so there is nothing to release.

A test should pin down that the existing texts for a missing file, a directory and a truncated module do not change, including the byte counts in the last one. The new cases need `read` or `fstat` to fail on demand, probably through an interposed library. They should check that an `EIO` in the body gives the "cannot read" text with `kStatusFileError` and a null `image`, and that a failed `fstat` never yields "not a regular file" or a count of 0 bytes.

@@ -32,6 +32,24 @@
     return error ? fs::path() : program.parent_path();
 }
 
+// Why a system call failed, after the words for what could not be done. `error` is errno
+// as the call left it, taken before any cleanup can change it.
+static std::string SystemRefusal(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a file that ends before the bytes its header counts is refused.
+static std::string CutShort(off_t held, size_t counted) {
+    return "shorter than its header says (" + std::to_string(held) + " of " + std::to_string(counted) + " bytes)";
+}
+
+// Closes the file opened for `candidate` and notes why it is not taken.
+static void Refuse(Candidate& candidate, const std::string& why) {
+    close(candidate.descriptor);
+    candidate.descriptor = -1;
+    candidate.refusal = why;
+}
+
 // Only a regular file is taken: a FIFO or a device would hold the open or the read for
 // as long as its other side likes, and /dev/zero never ends. O_NONBLOCK keeps the open
 // of a FIFO from waiting for a writer; it means nothing to a regular file.
@@ -41,14 +59,14 @@
     candidate.descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (candidate.descriptor < 0) {
         candidate.missing = errno == ENOENT;
-        candidate.refusal = std::string("cannot open: ") + std::strerror(errno);
+        candidate.refusal = SystemRefusal("cannot open", errno);
         return candidate;
     }
     struct stat status {};
-    if (fstat(candidate.descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(candidate.descriptor);
-        candidate.descriptor = -1;
-        candidate.refusal = "not a regular file";
+    if (fstat(candidate.descriptor, &status) != 0) {
+        Refuse(candidate, SystemRefusal("cannot examine", errno));
+    } else if (!S_ISREG(status.st_mode)) {
+        Refuse(candidate, "not a regular file");
     }
     return candidate;
 }
@@ -106,17 +124,14 @@
 // Why the header read is not one the player can play, or empty when it is. What the
 // header counts is checked against the file before any memory is asked for it.
 static std::string HeaderRefusal(const uint8_t* header, ssize_t got, int readError, off_t fileBytes) {
-    if (got < 0) return std::string("cannot read: ") + std::strerror(readError);
+    if (got < 0) return SystemRefusal("cannot read", readError);
     if (const char* format = OtherModuleFormat(header, size_t(got))) {
         return std::string("not a ProTracker module (an ") + format + " module)";
     }
     if (size_t(got) < kModuleHeaderBytes) return "shorter than a module header";
     if (SongLength(header) == 0) return "its song is empty (a length of 0 orders)";
     const size_t counted = ModuleImageBytes(header);
-    if (off_t(counted) > fileBytes) {
-        return "shorter than its header says (" + std::to_string(fileBytes) + " of " + std::to_string(counted) +
-               " bytes)";
-    }
+    if (off_t(counted) > fileBytes) return CutShort(fileBytes, counted);
     return {};
 }
 
@@ -130,7 +145,9 @@
     const ssize_t got = ReadUpTo(descriptor, header, sizeof header);
     const int readError = errno;
     struct stat status {};
-    fstat(descriptor, &status);
+    if (fstat(descriptor, &status) != 0) {
+        return Failed(kStatusFileError, name, SystemRefusal("cannot examine", errno));
+    }
     if (std::string why = HeaderRefusal(header, got, readError, status.st_size); !why.empty()) {
         return Failed(kStatusFileError, name, why);
     }
@@ -139,9 +156,13 @@
     if (image == nullptr) return Failed(kStatusOutOfMemory, name, "not enough memory for the module");
     std::copy(header, header + sizeof header, image);
     const size_t rest = bytes - sizeof header;
-    if (ReadUpTo(descriptor, image + sizeof header, rest) != ssize_t(rest)) {
+    const ssize_t gotRest = ReadUpTo(descriptor, image + sizeof header, rest);
+    const int restError = errno;
+    if (gotRest != ssize_t(rest)) {
         HeapGive(image);
-        return Failed(kStatusFileError, name, "shorter than its header says");
+        return Failed(kStatusFileError, name,
+                      gotRest < 0 ? SystemRefusal("cannot read", restError)
+                                  : CutShort(off_t(sizeof header) + gotRest, bytes));
     }
     return ModuleRead{kStatusPlaying, image, uint32_t(bytes)};
 }
